The reader's header promises that it starts afresh after `finish`, but the LineReader tests do not check this. In each of them, `finish` is the last call a reader gets. A reader that kept old bytes, or still counted a new line as too long, would pass.

Please cover using one reader for several inputs in a row. This should include a first input that stops in the middle of a short line, at the limit or above it, and a second `finish` with nothing fed in between. Program code that reuses a reader relies on this, and a leftover would corrupt the next input's first line.

The header of `LineReader` says that `finish` returns the last unterminated line and that the reader starts afresh afterwards. The tests take only the first half of that promise seriously. `linesOf` constructs its own `LineReader` from `limit`, feeds it, calls `finish` once and lets the reader go out of scope. The long-line test also stops at `finish`, where it expects `std::nullopt`. So no test feeds a reader again after `finish`.

That matters because the reader carries state between calls. The header declares `_pending`, `_tooLong` and `_started`, and each of them has to be reset when a line is handed over. A mistake in any one of them stays invisible as long as `finish` is the last call. With a stale `_pending`, the next input's first line would begin with old bytes. With a stale `_tooLong`, a short line would be reported as too long, and with a stale `_started`, `finish` could return a line that nobody sent.

The smallest useful step is to let the caller of `linesOf` own the reader. The helper then takes a `LineReader&` as its first parameter and no longer constructs one. It still calls `finish` at the end, so each call covers one complete input and the reader is ready for another. I keep the `limit` parameter, because the bound on `pendingBytes` inside the helper uses it and the reader has no accessor for its limit. The function sits in this test file and is called from here, so changing its signature affects no other code.

I considered leaving `linesOf` alone and writing one separate test with direct `feed` and `finish` calls. That would cover a single sequence, whereas the table-driven test already has many inputs and chunk sizes that can serve a second time at almost no cost. So that test now creates one reader per case and chunk size and runs `linesOf` twice on it, expecting `c.lines` in both rounds. A trace with the round number tells a plain splitting error, which already fails in round 1, from a reset error, which shows only in round 2.

Repeating the same input is not enough by itself, because what is left over and what follows should vary independently. The new test `StartsAfreshAfterFinish` therefore pairs several first inputs with one fixed second input. The first inputs end with a newline, in a short line, at exactly 8 bytes, at 9 bytes and at 100 bytes, all with a limit of 8. Each of them holds exactly one line, so I assert a size of 1 before going on. Otherwise a broken first round could be mistaken for a reset problem.

The second input is `12345678\nok`, and its first line is chosen on purpose to be exactly at the limit. Suppose the first input is `last` and a faulty reader keeps just one of its bytes. The next line would then have 9 bytes, which is over the limit of 8, so both its text and its `tooLong` value would be wrong. With a correct reader the result is `12345678` and `ok`, both with `tooLong` false. The present helper cannot expose this fault, because it would give the second input a brand-new reader.

The first input of 100 bytes covers the other kind of leftover. Its rest after 9 bytes is being skipped when the input stops, so `finish` has to end the skipping as well as hand over the text. If it did not, `12345678` could come out flagged or be lost in the skipped part. The chunk sizes 1, 3 and 1000 deliver these inputs byte by byte, in small pieces and whole, so the reset is checked for different numbers of `feed` calls before `finish`.

In the helper I also check that `pendingBytes()` is 0 after `finish`. The header describes this value as the bytes held for the line in progress, and after `finish` there is no such line. This points directly at a stale buffer instead of leaving it to be deduced from a later wrong line. I do not put a second `finish` call into the helper, because that call might itself clear something the first one forgot, and so hide the very fault these tests look for.

The repeated `finish` gets its own short test instead. A new reader returns `std::nullopt`, then `last` is fed without a newline and comes back as a line that is not too long, and another `finish` returns `std::nullopt` again. I do not feed an empty string between the two calls, since the header's wording about nothing being fed does not clearly settle that case, and a test should not decide it by accident.

Finally, the long-line test goes on with its reader, which uses the default limit. It feeds `kMaxLineBytes + 2` bytes without a newline, which is 1048578 bytes, and expects `finish` to return 1048577 of them with `tooLong` set. After that, `{}` followed by a newline must come out as one ordinary line. The comment at the top of the file also needs an update, because it calls the streaming test the second one and says nothing about reuse. All new expectations follow from the behaviour documented in the header, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that splitting bytes into lines does not depend on how the bytes arrive, and that a line
  * without end does not make the reader's buffer grow with it. A helper feeds one input in pieces
  * of a given size and gathers what feed returns, then what finish returns; the first test expects
- * the same list for several sizes. The second streams 4 MiB without a newline and watches the
- * pending bytes. An unterminated last line comes out of finish, so that call has to follow the
- * last feed.
+ * the same list for several sizes, twice in a row from one reader. The next two check that finish
+ * leaves nothing of an input behind, wherever that input stopped. The last streams 4 MiB without a
+ * newline and watches the pending bytes. An unterminated last line comes out of finish, so that
+ * call has to follow the last feed; after it the reader can take another input.
  */
 #include <HostKit/LineReader.h>
 
@@ -26,9 +27,9 @@
     }
 };
 
-// Every line `input` gives when fed in chunks of `chunk` bytes, the last one included.
-std::vector<Seen> linesOf(const std::string& input, size_t chunk, size_t limit) {
-    LineReader reader(limit);
+// Every line `input` gives when fed to `reader` in chunks of `chunk` bytes, the last one included.
+// `limit` is the reader's own. The reader ends up finished, ready for another input.
+std::vector<Seen> linesOf(LineReader& reader, const std::string& input, size_t chunk, size_t limit) {
     std::vector<Seen> out;
     // `chunk` must not be 0, or the loop would never advance. substr shortens the last piece to
     // what is left.
@@ -38,6 +39,8 @@
             out.push_back({line.text, line.tooLong});
         }
     if (std::optional<LineReader::Line> last = reader.finish()) out.push_back({last->text, last->tooLong});
+    // No line is in progress after finish, so no byte may wait for the next input.
+    EXPECT_EQ(reader.pendingBytes(), 0u);
     return out;
 }
 
@@ -68,9 +71,52 @@
         // delivers it in one piece.
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(linesOf(c.input, chunk, limit), c.lines);
+            LineReader reader(limit);
+            // finish makes the reader as good as new, so the second round gives the same lines.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                EXPECT_EQ(linesOf(reader, c.input, chunk, limit), c.lines);
+            }
         }
     }
+}
+
+TEST(LineReader, StartsAfreshAfterFinish) {
+    struct First {
+        const char* name;
+        std::string input;
+    };
+    // Each holds one line; where it stops decides what the reader could wrongly carry over.
+    const size_t limit = 8;
+    const First firsts[] = {
+        {"ended by a newline", "a\n"},
+        {"stopped in a short line", "last"},
+        {"stopped at the limit", "12345678"},
+        {"stopped one byte over", "123456789"},
+        {"stopped far over", std::string(100, 'x')},
+    };
+    // The first line is exactly at the limit, so a single byte left over makes it too long.
+    const std::string next = "12345678\nok";
+    const std::vector<Seen> nextLines = {{"12345678", false}, {"ok", false}};
+    for (const First& first : firsts) {
+        for (size_t chunk : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(std::string(first.name) + ", chunks of " + std::to_string(chunk));
+            LineReader reader(limit);
+            ASSERT_EQ(linesOf(reader, first.input, chunk, limit).size(), 1u);
+            EXPECT_EQ(linesOf(reader, next, chunk, limit), nextLines);
+        }
+    }
+}
+
+TEST(LineReader, FinishGivesALineOnlyOnce) {
+    LineReader reader;
+    EXPECT_EQ(reader.finish(), std::nullopt);
+    EXPECT_TRUE(reader.feed("last").empty());
+    const std::optional<LineReader::Line> last = reader.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "last");
+    EXPECT_FALSE(last->tooLong);
+    EXPECT_EQ(reader.finish(), std::nullopt);
 }
 
 TEST(LineReader, HoldsNoMoreThanOneByteOverTheLimitOfALongLine) {
@@ -87,6 +133,16 @@
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[1].text, "{}");
     EXPECT_EQ(reader.finish(), std::nullopt);
+    // A long line can also be ended by finish, and the next line is then an ordinary one.
+    EXPECT_TRUE(reader.feed(std::string(LineReader::kMaxLineBytes + 2, 'y')).empty());
+    const std::optional<LineReader::Line> last = reader.finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->tooLong);
+    EXPECT_EQ(last->text.size(), LineReader::kMaxLineBytes + 1);
+    lines = reader.feed("{}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, "{}");
 }
 
 } // namespace
